ORVEL_DIMS sets its result variables to an image's full pixel size, so a template that shows a large product picture in a small space has to work out the reduced width and height itself. Please let the element take optional MAXWIDTH and MAXHEIGHT limits and report the size that fits within them, with proportions kept and small images never enlarged. Without limits the results must stay as they are.

After checking `size.error`, `do_OVML_Dims` stores `size.width` and `size.height` directly, either in `DIMX` and `DIMY` or in the names built from RESULT. These numbers are meant for width and height attributes, but they are only right when the picture is shown at full size. For a thumbnail column the template author has to compare both sides with the available space, choose the ratio and round the result. That is probably possible with other elements, but it would have to be repeated in every template that needs it. The handler already holds both numbers, so it is the natural place for the calculation.

I want the limits as attributes of the same element, read with `attrs.integer` and a default of 0, where 0 or less means no limit. The adjustment goes between the error check and the two `set_template_integer` calls. The RESULT naming then needs no change, and a failed image read still returns its error before any scaling. Changing `image_size` itself would be wrong, because that function reports what the file header says. The arithmetic goes into two small helpers in the anonymous namespace, so the handler gains only one call.

When both sides exceed their limits, the tighter ratio has to decide. Shrinking to the width first and then to the height would also fit, but it could compute the width from an already rounded height. I prefer to compare the two ratios by cross-multiplication on the original sides and scale once. The products are computed as `long long`, since two large `int` values would overflow. The other side is rounded to the nearest pixel and kept at 1 or more, because a very long, thin banner could otherwise get a side of 0.

Take an image of 1200 by 800 with MAXWIDTH=300. Today the variables receive 1200 and 800, because the attribute is not read; with the limit applied they receive 300 and 200. For an image of 1000 by 1500 with both limits at 200, the height is further over its limit, so the result is 133 by 200 instead of today's 1000 and 1500. An image of 120 by 90 under the same limits keeps its size, since neither side is too long.

One more case matters: `image_size` can finish without an error and leave the dimensions unchanged, for a JPEG that reaches its first scan before any frame header. The sides are then still 0, and the helper returns early when either side is not positive, so that the minimum of one pixel cannot invent a size. Tests should pin down a single limit on each side, both limits with each side deciding in turn, an image that already fits, the one-pixel minimum, and a call without limits giving the same numbers as today.

@@ -102,6 +102,31 @@
     return "";
 }
 
+// `side` scaled by part/whole, rounded to the nearest pixel but at least 1.
+int scaled_side(int side, int part, int whole)
+{
+    const long long scaled = (1LL * side * part + whole / 2) / whole;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Shrinks `size` to fit within the limits, keeping its proportions.  A
+// limit of 0 or less does not bind; an image that fits already is never
+// enlarged, and one of unknown size is left alone.
+void fit_within(ImageSize &size, int max_width, int max_height)
+{
+    if (size.width <= 0 || size.height <= 0) return;
+    const bool too_wide = max_width > 0 && size.width > max_width;
+    const bool too_high = max_height > 0 && size.height > max_height;
+    // With both sides too long, the one further over its limit decides.
+    if (too_wide && (!too_high || 1LL * size.width * max_height >= 1LL * size.height * max_width)) {
+        size.height = scaled_side(size.height, max_width, size.width);
+        size.width = max_width;
+    } else if (too_high) {
+        size.width = scaled_side(size.width, max_height, size.height);
+        size.height = max_height;
+    }
+}
+
 }  // namespace
 
 std::string do_OVML_Slurp(TagDef &def)
@@ -137,6 +162,8 @@
     ImageSize size;
     image_size(path, size);
     if (size.error) return Orvel_OVML_output_error("Orvel-Dim: %s: %s", path.c_str(), size.error);
+    // MAXWIDTH and MAXHEIGHT ask for the size to show the image at.
+    fit_within(size, attrs.integer("MAXWIDTH", 0), attrs.integer("MAXHEIGHT", 0));
     const std::string result(attrs.get("RESULT"));
     set_template_integer(result.empty() ? "DIMX" : result + "X", size.width);
     set_template_integer(result.empty() ? "DIMY" : result + "Y", size.height);
